In the takeoff window, the worksheet Open and Save As dialogs start in the program's own folder each time. A pilot who keeps worksheets elsewhere must browse there again for every case. The dialogs should start in the folder of the worksheet last chosen there during the run, while that folder still exists.

Both mnuFileSave_Click and mnuFileOpen_Click hand q(App().AppPath) to their dialog as the starting folder, and neither keeps anything about where the chosen file was. Filling three cases from a folder outside AppPath therefore means the same browsing three times. The save loop has the same weakness within one command: when the user declines to replace an existing file, the next pass opens the dialog at AppPath again, although the user was just in another folder.

I want one remembered folder that both commands share, because a pilot who saves a worksheet probably opens it from the same place later. I keep it at file scope rather than in the window, since a form is discarded on unload and built anew at the next reference, and the folder should outlast that. It lasts for the run; writing it to the settings would touch a stored format for little gain. Changing AppPath itself is wrong, because other code probably relies on it as the program's folder.

I record the folder as soon as a name is chosen, not after a successful read or write. That way the declined replacement comes back to the same folder, and so does a retry after a file that turns out not to be a worksheet. A cancelled dialog returns before anything is recorded. A folder that has since vanished, such as one on a removed stick, must not be offered, so I check that it is still a directory and otherwise use AppPath. A bare file name has no parent path and also leads to AppPath.

Take AppPath as /opt/app and a worksheet chosen in /data/sheets. At present the next Open starts in /opt/app; afterwards it starts in /data/sheets, and in /opt/app again if /data/sheets is deleted. A test should pin down the first dialog's starting folder, the one after a choice, the one after a declined replacement and the fallback. Since the folder lives as long as the process, tests sharing a process should not assume that it starts empty.

@@ -134,6 +134,22 @@
                                        item::ObsHeight, item::ObsDist};
 static_assert(std::size(worksheetItems) + 1 == takeoff::WorksheetValueCount);
 
+// The folder of the worksheet last chosen in this run, to open or to save; empty before one is.
+std::filesystem::path lastWorksheetFolder;
+
+void keepWorksheetFolder(const QString& name)
+{
+    lastWorksheetFolder = std::filesystem::path(u(name)).parent_path();
+}
+
+// Where the worksheet dialogs start: the folder last chosen while it is there, else the program's.
+QString worksheetFolder()
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(lastWorksheetFolder, ec)) return q(App().AppPath);
+    return q(lastWorksheetFolder.string());
+}
+
 }  // namespace
 
 void Form1T::mnuFileSave_Click()
@@ -144,10 +160,11 @@
     QString name;
     for (;;) {
         int chosenType = 1;
-        const auto chosen = ui::dialogs().saveFileName(QStringLiteral("Save As"), filter, q(App().AppPath), &chosenType);
+        const auto chosen = ui::dialogs().saveFileName(QStringLiteral("Save As"), filter, worksheetFolder(), &chosenType);
         if (!chosen || chosen->isEmpty()) return;
         // A name typed without the worksheet ending gets it, so that Open lists the file.
         name = ui::SaveTargetOf(*chosen, filter, chosenType).path;
+        keepWorksheetFolder(name);
         // A file already there is replaced only when the user says so; otherwise he names another.
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(u(name)), ec))) break;
@@ -185,8 +202,9 @@
     const int n = App().ColumnNo;
     if (!CaseNumber(n)) return;
     const auto name = ui::dialogs().openFileName(QStringLiteral("Open"), QString::fromLatin1(takeoff::WorksheetFilter),
-                                                 q(App().AppPath));
+                                                 worksheetFolder());
     if (!name || name->isEmpty()) return;
+    keepWorksheetFolder(*name);
     // The case changes only when the file is a worksheet; else the user is told.
     std::string refusal;
     takeoff::SidUnit unit = takeoff::SidUnit::NotKept;
